The tests of the basic maths wrappers check that creating calls return owning wrappers and that a freed owner lets its children go. They do not check a kernel object passing from one wrapper to another. Please cover both ways of handing ownership over: moving it to a new wrapper, and releasing it so that an existing wrapper can take it. Also cover binding a finalised wrapper again, including its cached child. Repeated handovers should be held to the same heap limit as repeated creating calls, because a mistake there means a double free or a silent leak.

The rules I want to pin down are those for a kernel object that changes its owner. The kernel layer offers `CreateAndMoveReference`, which gives the object to a new wrapper and leaves the source borrowing, and `ReleaseRefOwnerShip`, which turns an owning wrapper into a borrowing one at the same address. The lines I am about to touch deal with neighbouring matters: a copy that outlives its source, a child of a finalised point, and the heap after many creating calls. In none of them does an object get a second owner.

This matters because both possible mistakes are easy to miss. If the source kept its ownership after a move, two wrappers would free the same address. If neither wrapper owned the object, it would simply stay allocated. A state check catches the first mistake directly, while the second also deserves a measurement over many passes.

I start with the move. A point made as (1, 2, 3) is handed to `moved`, and the test expects `moved` to be `hOwned` at the address the point had before, with the source now `hAssigned`. Comparing the address matters, because a copy with equal coordinates would pass a check on values alone. I then set X to 5 through the source and read 5 through `moved`, which shows that both wrappers look at one kernel object.

After that the source is reset, and `moved->Z()` still has to give 3. The state checks are what reliably catch a wrong owner, since reading freed memory may happen to return the old number. The read after the reset is still useful, because a sanitizer build would stop there if the object were already gone.

The second route uses a wrapper that already exists. `taker` begins with its own point at (0, 0, 0). `moved` releases its ownership and reports `hAssigned`, and then `taker` is bound to the same address as owner. Once `moved` is reset, `taker->X()` has to be 5, not the 0 it started with. The order is important: the release comes before the new owning binding, so at no time do two wrappers claim the object.

The case of a finalised wrapper fits into the test that already finalises a point. At present that test shows that the child `xyz` has address 0 and that calling it raises `eOpenCascadeSevere`. It says nothing about the state of the point itself, or whether the point can be used again. I expect `p` to be `hNil` and its own `X()` to raise the same class, since the wrapper is then as unbound as its child.

Next, `p` borrows a second point made as (7, 8, 9). Asking for `XYZ()` again has to return the very wrapper that `xyz` already refers to, and `xyz.X()` has to give 7. So one reference goes from raising to reading the new object's value, without the caller fetching a different wrapper. That is the useful half of the rule that a child is let go when its owner's binding ends: it is not lost for good. `source` keeps ownership here, so the borrowing `p` has nothing to free at the end of the test.

For the leak side I want the same measurement that the creating calls get. It consists of a warm-up run, a reading of `HeapInUse`, a second run and another reading, with a skip when the allocator gives no figure. Copying those lines into a second test would also copy the less obvious decision to test `before` only after both runs. I therefore move the measurement into a small template, `HeapGrowth`, and let both tests call it.

`HeapGrowth` returns an optional, not a plain number with -1 as a marker. The growth can legitimately be negative when the second run ends with less heap in use than it began with, so -1 could be a real result. With the optional, the skip stays in the test body, where `GTEST_SKIP` actually leaves the test; inside a helper it would only leave the helper.

The existing leak test has to judge exactly as before. If `before` is 1000000 and `after` is 1010000, the present lines compare 10000 with 65536 and pass, and the new lines compare the same 10000 through `*growth`. If `before` is -1, the present lines skip after both rounds, and the new ones get an empty optional after both rounds and skip with the same text. The limit and the failure message do not change either.

The new leak test makes two points in each of 20000 passes. One is moved and then released to `taker`; the other is the point `taker` held at first, which has to be freed when `taker` is bound elsewhere. A point holds three coordinates, so if they are doubles it takes at least 24 bytes. Losing one per pass would then add at least 480000 bytes in the measured run, far above the limit of 65536. At the end of a pass `taker` is destroyed before `moved`, which is harmless because `moved` only borrows by then.

I deliberately leave out moving from a wrapper that does not own its object. The kernel layer demands ownership there, but I would still have to check which exception class it raises, and a guess has no place in a test. I also do not check whether children fetched before a move stay bound, because that probably depends on details the layer does not promise. The tests therefore stay with states, addresses and coordinates that follow from the documented ownership rules.

@@ -1,13 +1,28 @@
 // Basic maths wrappers over the real GeoBridge1: owning results, cached borrowed children,
-// kernel errors, and what the binder asks for.
+// kernel errors, ownership handed from wrapper to wrapper, and what the binder asks for.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "OcdWrapperTestSupport.h"
 #include "ocd.gp.h"
 
 namespace {
+
+// The growth of the heap in use over a second run of Round; empty when the allocator does not tell.
+template <class F> std::optional<long long> HeapGrowth(F&& round) {
+    round(); // the allocator's own first growth
+    const long long before = HeapInUse();
+    round();
+    const long long after = HeapInUse();
+    // Checked after both rounds, so that a sanitizer build has run all the calls that its own
+    // check then judges.
+    if (before < 0) {
+        return std::nullopt;
+    }
+    return after - before;
+}
 
 class OcdGpTest : public testing::Test {
 protected:
@@ -60,6 +75,28 @@
     EXPECT_EQ(copy->Z(), 6);
 }
 
+TEST_F(OcdGpTest, OwnershipPassesFromWrapperToWrapper) {
+    auto p = Tgp_Pnt::Create(1, 2, 3);
+    const auto address = p->CppPtr();
+    auto moved = TOpenCascadeCustomObject::CreateAndMoveReference<Tgp_Pnt>(*p);
+    EXPECT_EQ(moved->State(), TOpenCascadeReference::hOwned);
+    EXPECT_EQ(moved->CppPtr(), address) << "the object itself is handed over, not a copy";
+    EXPECT_EQ(p->State(), TOpenCascadeReference::hAssigned);
+    p->SetX(5);
+    EXPECT_EQ(moved->X(), 5) << "the source still looks at the same point";
+    p.reset();
+    EXPECT_EQ(moved->Z(), 3) << "the source no longer frees the point";
+
+    // The same by hand: the owner lets go first, then a wrapper that has its own point takes over.
+    auto taker = Tgp_Pnt::Create(0, 0, 0);
+    moved->ReleaseRefOwnerShip();
+    EXPECT_EQ(moved->State(), TOpenCascadeReference::hAssigned);
+    taker->CreateInstance(moved->CppPtr(), true);
+    EXPECT_EQ(taker->State(), TOpenCascadeReference::hOwned);
+    moved.reset();
+    EXPECT_EQ(taker->X(), 5);
+}
+
 TEST_F(OcdGpTest, ChildOfAFreedObjectFailsTheAddressCheck) {
     auto p = Tgp_Pnt::Create(1, 2, 3);
     Tgp_XYZ& xyz = p->XYZ();
@@ -70,6 +107,13 @@
     // The raise comes from the wrapper's own check, hence a different class than the
     // EExternalException that stands for kernel errors below.
     EXPECT_TRUE(RaisesKind<eOpenCascadeSevere>([&] { xyz.X(); }));
+    EXPECT_EQ(p->State(), TOpenCascadeReference::hNil);
+    EXPECT_TRUE(RaisesKind<eOpenCascadeSevere>([&] { p->X(); }));
+    // A finalised wrapper can be bound again, and the child it had then follows it.
+    auto source = Tgp_Pnt::Create(7, 8, 9);
+    p->CreateInstance(source->CppPtr(), false);
+    EXPECT_EQ(&p->XYZ(), &xyz);
+    EXPECT_EQ(xyz.X(), 7);
     // Re-binding the owner elsewhere also lets its children go.
     auto ax = Tgp_Ax1::Create();
     Tgp_Pnt& location = ax->Location();
@@ -176,19 +220,33 @@
             }
         }
     };
-    round(); // the allocator's own first growth
-    const long long before = HeapInUse();
-    round();
-    const long long after = HeapInUse();
-    // Checked after both rounds, so that a sanitizer build has run the 120000 calls that its own
-    // check then judges.
-    if (before < 0) {
+    const auto growth = HeapGrowth(round);
+    if (!growth) {
         GTEST_SKIP() << "the leak check at exit covers this under the sanitizer";
     }
     // Three results per pass times 20000 passes. The limit of 65536 bytes is a little over 3 bytes
     // per pass, so one object leaked per pass would exceed it, while small changes in the
     // allocator's own bookkeeping do not.
-    EXPECT_LT(after - before, 64 * 1024) << "60000 results made and freed";
+    EXPECT_LT(*growth, 64 * 1024) << "60000 results made and freed";
+}
+
+TEST_F(OcdGpTest, RepeatedHandoversLeaveNoKernelObject) {
+    const auto growth = HeapGrowth([] {
+        for (int i = 0; i < 20000; ++i) {
+            auto p = Tgp_Pnt::Create(1, 2, 3);
+            auto moved = TOpenCascadeCustomObject::CreateAndMoveReference<Tgp_Pnt>(*p);
+            p.reset();
+            auto taker = Tgp_Pnt::Create(0, 0, 0);
+            moved->ReleaseRefOwnerShip();
+            // Frees the point that the taker held so far.
+            taker->CreateInstance(moved->CppPtr(), true);
+        }
+    });
+    if (!growth) {
+        GTEST_SKIP() << "the leak check at exit covers this under the sanitizer";
+    }
+    // Two points per pass, under the same limit as above.
+    EXPECT_LT(*growth, 64 * 1024) << "40000 points handed over or replaced";
 }
 
 TEST_F(OcdGpTest, BindingRunsOnceAndAsksForEveryExport) {
